The startup benchmark always judges the median shown time against 300 ms and exits with 0 even when it misses that, so scripts cannot use it as a check. Accept an optional GOAL_MS after RUNS, reject unusable values with status 2, and exit with 3 when a given goal is missed. Runs without GOAL_MS must behave as before.

At the end of main, the goal is a local constant of 300. The program compares the median of the sorted shown times with it, prints "met" or "NOT met", and then returns 0 in either case. A third argument is silently ignored, because only argv[1] and argv[2] are read. A slower machine or a stricter target therefore needs a rebuild, and a script has to parse the printed text to learn the verdict.

I take the goal as a third positional argument, which fits the existing PROBE and RUNS. Returning a failure status on every miss would be simpler, but it would break anyone who runs the benchmark only for its figures on a machine slower than 300 ms. So the verdict affects the status only when GOAL_MS is given. The status for a miss is 3, because 2 already means wrong usage and 1 should stay with a failed run.

RUNS goes through std::atoi, and a bad value is raised to 1. That leniency does not suit a goal: a mistyped "25O" would become 25 and produce a false failure. I therefore use std::strtod and require that it consumes the whole argument and that the result is greater than 0, a condition that also refuses NaN. The check has to come before the warm-up runs, so that a typo costs no benchmark time. Fractions such as 250.5 are valid, so the goal line should print with %g instead of %.0f; 300 still prints as "300".

Take the arguments PROBE 20 250 and a median of 270 ms. Today the last line says the goal of 300 ms is met, and the status is 0. With the change it says 250 ms is NOT met, and the status is 3. With PROBE 20 and a median of 320 ms, both versions print NOT met for 300 ms and return 0. A test should pin down both cases, a rejected goal such as "abc" or "0" giving status 2, and the strict comparison, under which a median equal to the goal is a miss.

@@ -1,8 +1,9 @@
-// bench_app_startup PROBE [RUNS]: starts PROBE (tavenro-settings-probe) RUNS
+// bench_app_startup PROBE [RUNS [GOAL_MS]]: starts PROBE (tavenro-settings-probe) RUNS
 // times, after two runs to warm the caches, and reports how long each process
 // took from its start until it printed "shown" (both windows on screen) and
 // until it had ended. The environment (WINEPREFIX, QT_QPA_PLATFORM, DISPLAY)
-// passes through unchanged.
+// passes through unchanged. The median time to "shown" is held against GOAL_MS
+// (300 if not given); only a GOAL_MS that is given and missed makes the exit status 3.
 
 #include <algorithm>
 #include <chrono>
@@ -106,11 +107,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_app_startup PROBE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_app_startup PROBE [RUNS [GOAL_MS]]\n");
         return 2;
     }
     // A non-numeric RUNS parses as 0 and is raised to 1; without RUNS, 20.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Stricter than RUNS, since a mistyped goal would falsify the exit status.
+    double goal = 300;
+    if (argc > 3) {
+        char* end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL_MS must be a number above 0, got: %s\n", argv[3]);
+            return 2;
+        }
+    }
     // Warm-up runs: their times are dropped.
     for (int i = 0; i < 2; ++i)
         runOnce(argv[1]);
@@ -123,10 +134,10 @@
     std::printf("%d runs\n", runs);
     report("start -> both windows shown", shown);
     report("start -> process ended", ended);
-    const double goal = 300;
     // shown[size/2] picks the same element as at(0.5) in report: with 20 runs both give index 10.
     std::sort(shown.begin(), shown.end());
-    std::printf("goal: shown under %.0f ms (median): %s\n", goal,
-                shown[shown.size() / 2] < goal ? "met" : "NOT met");
-    return 0;
+    const bool met = shown[shown.size() / 2] < goal;
+    std::printf("goal: shown under %g ms (median): %s\n", goal, met ? "met" : "NOT met");
+    // 3, since 1 means a failed run and 2 wrong usage.
+    return argc > 3 && !met ? 3 : 0;
 }
